The test for refused caption edits can pass without any refusal happening. It never confirms that the owner's veto was consulted, or that this list could open an editor at all. The read-only and bad-index attempts share one editor check. Make the test prove that each refusal is real and leaves editing state, editor and popup menu untouched, so a broken caption edit cannot slip through.

The test makes three attempts that must not open an editor: one vetoed by `OnCaptionEditBegin`, one while the list is read-only, and one with index 5 in a list of two rows. Every check after them is negative: no editing state, no `QLineEdit`, menu still attached. A `BeginEdit` that does nothing at all satisfies them just as well as one that refuses correctly. The list is also never shown here, although the helper `ShowActive` exists because in-place edits need an active window. The test therefore gives no sign that an edit could have started in this setup.

Two faults show the gap. Suppose `BeginEdit(0)` returns before asking the owner. `CaptionEditing()` is false, `PopupMenu()` is `&menu` and no editor exists, so the veto part passes today. If the handler records the row in `asked`, which starts at -1, the comparison with 0 fails. Now suppose the read-only attempt opens no editor but takes the popup menu away. Today the only check after it looks for a `QLineEdit`, finds none and passes. Checking `PopupMenu()` straight after that attempt reports the fault.

I show the list with `ShowActive` before the first attempt, let the veto handler note the row it was asked about, and check the three conditions after the read-only attempt and again after the bad index. I compare the row rather than count calls, because what matters is that the owner was asked about the right row, and a count would tie the test to how often the view asks. Separate checks also tell the two attempts apart: at present an editor found at the end could come from either of them.

The handler alone does not cover the read-only and bad-index attempts, since the owner's handler is cleared before them. For those I finish with a positive control: with the veto gone and the list writable again, `BeginEdit(0)` has to set `CaptionEditing()` and create a `QLineEdit`. This is the same call that was refused twice before, so those two refusals must come from the veto and the read-only state. It also shows that the list can still be edited after all three refusals. Merely showing the list would make an edit possible without proving it.

The control leaves an editor open, and I don't want the list destroyed in that state. The test therefore sends Esc to the editor and runs the pending events, because closing probably finishes through queued ones. It then checks that editing has ended and the menu is back. No `OnCaptionEdited` handler is set, so this relies on the list accepting a missing one, which it very probably does, as it does for `OnCaptionEditBegin`. All the existing checks stay, and nothing outside the test has to change.

@@ -214,8 +214,16 @@
   list.AddColumn("name", 100);
   Fill(list, 2);
   list.SetPopupMenu(&menu);
-  list.OnCaptionEditBegin = [](QObject*, int, bool& Allow) { Allow = false; };
+  list.resize(200, 200);
+  ASSERT_TRUE(ShowActive(list));
+  int asked = -1;
+  list.OnCaptionEditBegin = [&](QObject*, int Item, bool& Allow) {
+    asked = Item;
+    Allow = false;
+  };
   list.BeginEdit(0);
+  // Without this the checks below would also pass if the owner were never asked.
+  EXPECT_EQ(asked, 0);
   // A veto must leave no trace: no editing state, no editor widget, and the popup menu still
   // attached.
   EXPECT_FALSE(list.CaptionEditing());
@@ -225,10 +233,27 @@
   list.OnCaptionEditBegin = nullptr;
   list.SetReadOnly(true);
   list.BeginEdit(0);
+  // Checked before the next attempt, so that a failure points at the read-only state.
+  EXPECT_FALSE(list.CaptionEditing());
+  EXPECT_EQ(list.PopupMenu(), &menu);
+  EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr);
   list.SetReadOnly(false);
   // The list has two rows, so index 5 cannot be edited even though it is writable again.
   list.BeginEdit(5);
+  EXPECT_FALSE(list.CaptionEditing());
+  EXPECT_EQ(list.PopupMenu(), &menu);
   EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr);
+
+  // The call that was refused twice above opens an editor once nothing forbids it, so the
+  // refusals were real and left the list editable.
+  list.BeginEdit(0);
+  EXPECT_TRUE(list.CaptionEditing());
+  auto* editor = list.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(list.CaptionEditing());
+  EXPECT_EQ(list.PopupMenu(), &menu);
 }
 
 TEST(ListViewEx, StripedRows) {
